The sequence tests leave several promises of `Sequence.h` and `Tween.h` unchecked. No case uses `insert_callback`, gives an inner tween its own delay, endless loops or a relative end, or loops a sequence with `LoopType::Incremental`. Running a sequence backwards, rewinding it, killing it by id and killing it with completion are also untested. A regression in any of these would pass unnoticed, although the headers state them as rules. Please add cases that pin these behaviours down with concrete values and frames. The existing checks should stay as they are.

The headers of the tween library state rules for sequences, and this fixture is the natural place to hold them. The present cases cover the basic timeline, nesting, Restart and Yoyo loops, an outright kill and `complete()`. Several documented rules have no check behind them: callbacks inserted at a given time, the delay and loops that a tween brings with it, relative ends, Incremental loops, running backwards, rewinding, and killing by id or with completion. The code may well honour all of them today, so the weakness is that nothing would fail if it stopped doing so.

I want only cases whose results follow from the documented rules, because the program itself does not change. That means leaving out anything the headers do not settle, such as whether a callback inserted past the end lengthens the timeline. A test for that would record whatever the implementation happens to do, and the author would have to guess the expected value.

Timing deserves care. A frame lasts 0.1 s, and 0.1 has no exact binary form, so an event placed exactly on a frame boundary depends on how the sum rounds and on any tolerance in the sequence. The existing lists such as `end@10` and `end@30` already check boundaries. For the new callbacks I prefer times between two frames: 0.75 s is passed at frame 8 and 0.25 s at frame 3, whichever way the additions round. The comment at the top of the file should explain this, since the note format otherwise suggests that the frame number is exactly the event time times ten.

The first group is about insertion. I build a one-second tween, insert a callback at 0.75 s and then another at 0.25 s, insert a tween at 0.2 s, join one to it, and append a last tween. Adding the callbacks in reverse time order matters, because an implementation that ran them in the order of the calls would give a different event list. The expected list is `early@3` followed by `late@8`.

The same case checks that inserted items do not move the end of the timeline. All of them finish before 1 s, so the appended tween has to run from 1 s to 2 s and the duration has to be 2. At 0.4 s the inserted tween is 0.2 s into its 0.5 s and stands at 0.4, and the joined one is 0.2 s into its 0.4 s and stands at 0.5. If `join` used the start of the last appended element instead of the last added one, the joined tween would already stand at 1.

Next come the delay and loops of a tween inside a sequence. The header says they count as part of its place. With a delay of 0.3 s and two Yoyo loops of 0.5 s, the first tween occupies the timeline up to 1.3 s, and a one-second tween after it ends at 2.3 s. If the sequence dropped the delay, the duration would be 2.0, and no present check would notice. With the new check, the comparison against 2.3 fails at once.

I also follow the values for that example. At 0.2 s the property is untouched. At 0.6 s the tween has moved for 0.3 s and stands at 0.6. At 1.1 s it is 0.3 s into its way back and stands at 0.4, while the second tween has not begun. At 1.8 s the first is back at 0 and the second is half way. I choose Yoyo rather than Restart because the way back shows clearly that the second loop really runs.

Endless loops are a special case, since a tween that never ends would leave no place for what follows it. The header says such a tween plays once inside a sequence. A tween of 0.75 s with a loop count of -1 therefore gives a duration of 0.75, the callback after it is noted at frame 8, and the sequence is finished within ten frames.

For the relative end, the interesting question is when the start is read. I set `value` to 0.5 after building the sequence, in the same spirit as the colour case that ends just before this point. The first tween goes to 1, and the second adds 2 to whatever it finds. Half way through the second tween the value has to be 2, and at the end it has to be 3. Reading the start at build time, when `value` is 0, would make the end 2, so the two behaviours are easy to tell apart.

Incremental loops on a sequence are documented to run as Restart. Two loops of a tween from 0 to 1 give 0.5 at 1.5 s and 1 at the end. True incremental behaviour would give 1.5 and 2. I also check `duration(true)`, which has to report 2 s for both loops.

Running backwards is close to the Yoyo case, whose event list `end@10`, `end@30`, `done@40` shows that callbacks run on the forward passes only. `play_backwards` is a separate control, though, and it has to pause at the start instead of completing. After 1.5 s forward and 1 s back, the first tween stands at 0.5 and the second is back at 0. After another ten frames the sequence is still active but not playing, and the callback has been noted only once.

The existing kill case ends with the value left at 0.3 and `called` still false, and it kills through handles. Killing by id needs its own check, because the header says tweens inside a sequence are reached through their sequence only. Asking for the id of the inner tween therefore has to answer 0 and leave it alive, while the id of the sequence answers 1 and ends both. I place a second case beside it for `kill(true)`, which has to run the rest of the timeline inside the call, just as `complete()` gives `callback@2` and `done@2`. I leave `on_kill` out of it, because its order relative to the other callbacks is not what this case is about.

Rewinding is the last control. After nine frames the callback at 0.75 s has been noted, and `rewind()` has to put both tweens back to their start values and pause. I let three more frames pass before looking at the values, so the check also proves that the sequence stands still. After `play()` and eight further frames the first tween stands at 0.8, and the callback is noted again at frame 20, since 9, 3 and 8 frames have run.

I considered folding these checks into the present cases, for example by adding an inserted callback to the big timeline case. That would alter its carefully commented frame list and make a failure harder to read. Separate small cases, each placed next to its closest relative, name the broken rule directly. They use the existing `float_to` and `note` helpers and the fixture's `frames`, so no new helper or include is needed, and every existing check keeps its wording and values.

@@ -3,7 +3,9 @@
  * frame the callbacks fire. The helpers build one-second or custom-length linear tweens, and the
  * tests place them on a sequence's timeline before its first step. A frame lasts 0.1 s, so an
  * event noted as "x@15" happened at 1.5 s. The callbacks built by the note helper append to the
- * fixture's shared event list, so comparing that list checks order and timing together.
+ * fixture's shared event list, so comparing that list checks order and timing together. An event
+ * placed between two frames, say at 0.75 s, is noted at the frame that first passes it, here frame
+ * 8, so it does not depend on how the frame times round when they are added up.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,25 @@
     EXPECT_FALSE(s.is_active());
 }
 
+TEST_F(SequenceTest, InsertedItemsLeaveTheEndOfTheTimelineInPlace) {
+    float a = 0, b = 0, c = 0, d = 0;
+    auto s = engine::tween::sequence();
+    s.append(float_to(&a, 1, 1))                // 0 .. 1
+        .insert_callback(0.75f, note("late"))   // 0.75
+        .insert_callback(0.25f, note("early"))  // 0.25, although it is added after the later one
+        .insert(0.2f, float_to(&b, 1, 0.5f))    // 0.2 .. 0.7
+        .join(float_to(&c, 1, 0.4f))            // 0.2 .. 0.6, with the tween inserted last
+        .append(float_to(&d, 1, 1));            // 1 .. 2
+    EXPECT_FLOAT_EQ(s.duration(), 2.0f);
+    frames(4);
+    EXPECT_NEAR(a, 0.4f, 1e-4f);
+    EXPECT_NEAR(b, 0.4f, 1e-4f);
+    EXPECT_NEAR(c, 0.5f, 1e-4f);
+    frames(11);  // 1.5 s
+    EXPECT_NEAR(d, 0.5f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early@3", "late@8"}));
+}
+
 TEST_F(SequenceTest, LaterTweenOnTheSamePropertyStartsWhereTheEarlierEnded) {
     // A logo: fade in, hold, fade out.
     auto s = engine::tween::sequence();
@@ -93,6 +114,46 @@
     EXPECT_NEAR(colour.a, 0.5f, 1e-4f);
     frames(5);
     EXPECT_EQ(colour, Color::clear());
+}
+
+TEST_F(SequenceTest, RelativeTweenAddsToTheValueItFindsAtItsTurn) {
+    auto s = engine::tween::sequence();
+    s.append(float_to(&value, 1, 1)).append(float_to(&value, 2, 1).set_relative());
+    // The second tween must add its 2 to the 1 that the first one leaves, not to a value read
+    // while the sequence was built.
+    value = 0.5f;
+    frames(15);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);
+    frames(6);
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
+}
+
+TEST_F(SequenceTest, OwnDelayAndLoopsCountInTheTweensPlace) {
+    float a = 0, b = 0;
+    auto s = engine::tween::sequence();
+    s.append(float_to(&a, 1, 0.5f).set_delay(0.3f).set_loops(2, LoopType::Yoyo))  // moves 0.3 .. 1.3
+        .append(float_to(&b, 1, 1));                                              // 1.3 .. 2.3
+    EXPECT_FLOAT_EQ(s.duration(), 2.3f);
+    frames(2);
+    EXPECT_EQ(a, 0.0f);
+    frames(4);  // 0.6 s: 0.3 s into the first loop
+    EXPECT_NEAR(a, 0.6f, 1e-4f);
+    frames(5);  // 1.1 s: 0.3 s into the way back
+    EXPECT_NEAR(a, 0.4f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    frames(7);  // 1.8 s
+    EXPECT_NEAR(a, 0.0f, 1e-4f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, EndlessTweenPlaysOnceInsideASequence) {
+    auto s = engine::tween::sequence();
+    s.append(float_to(&value, 1, 0.75f).set_loops(-1)).append_callback(note("after"));
+    EXPECT_FLOAT_EQ(s.duration(), 0.75f);
+    frames(10);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"after@8"}));
+    EXPECT_FALSE(s.is_active());
 }
 
 TEST_F(SequenceTest, SequencesRunSideBySideAndNest) {
@@ -136,6 +197,18 @@
     EXPECT_TRUE(s.is_playing());
 }
 
+TEST_F(SequenceTest, IncrementalLoopsRunAsRestart) {
+    auto s = engine::tween::sequence();
+    s.append(float_to(&value, 1, 1)).set_loops(2, LoopType::Incremental);
+    EXPECT_FLOAT_EQ(s.duration(true), 2.0f);
+    frames(15);
+    // The second pass starts from 0 again; continuing from the first would give 1.5 here.
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    frames(6);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(s.is_active());
+}
+
 TEST_F(SequenceTest, YoyoLoopsRunTheTimelineBackAndCallbacksOnlyForward) {
     auto s = engine::tween::sequence();
     s.append(float_to(&value, 1, 1)).append_callback(note("end"));
@@ -150,6 +223,24 @@
     // Passes 1 and 3 run forward and reach the callback at 1 s and 3 s. Passes 2 and 4 cross the
     // same point backwards without a note, and the fourth ends at 0.
     EXPECT_EQ(events, (std::vector<std::string>{"end@10", "end@30", "done@40"}));
+}
+
+TEST_F(SequenceTest, PlayingBackwardsPausesAtTheStart) {
+    float a = 0, b = 0;
+    auto s = engine::tween::sequence();
+    s.append(float_to(&a, 1, 1)).insert_callback(0.75f, note("middle")).append(float_to(&b, 1, 1));
+    frames(15);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    s.play_backwards();
+    frames(10);  // back at 0.5 s
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_NEAR(b, 0.0f, 1e-4f);
+    frames(10);  // more than the 0.5 s that are left
+    EXPECT_NEAR(a, 0.0f, 1e-4f);
+    EXPECT_TRUE(s.is_active());
+    EXPECT_FALSE(s.is_playing());
+    // The way back crosses 0.75 s without a second note.
+    EXPECT_EQ(events, (std::vector<std::string>{"middle@8"}));
 }
 
 TEST_F(SequenceTest, KillingASequenceKillsItsTweensWithoutCallbacks) {
@@ -176,6 +267,29 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(SequenceTest, KillingByIdReachesInnerTweensThroughTheSequenceOnly) {
+    Tween inside = float_to(&value, 1, 1).set_id("inside");
+    auto s = engine::tween::sequence();
+    s.append(inside).set_id("whole").on_complete(note("done"));
+    frames(3);
+    EXPECT_EQ(engine::tween::kill_by_id("inside"), 0);
+    EXPECT_TRUE(inside.is_active());
+    EXPECT_EQ(engine::tween::kill_by_id("whole"), 1);
+    EXPECT_FALSE(inside.is_active());
+    EXPECT_FALSE(s.is_active());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, KillingWithCompletionRunsTheRestFirst) {
+    auto s = engine::tween::sequence();
+    s.append(float_to(&value, 1, 1)).append_callback(note("callback")).on_complete(note("done"));
+    frames(2);
+    s.kill(true);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback@2", "done@2"}));
+    EXPECT_FALSE(s.is_active());
+}
+
 TEST_F(SequenceTest, CompletingASequenceRunsItToTheEnd) {
     float a = 0, b = 0;
     auto s = engine::tween::sequence();
@@ -188,6 +302,24 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 2.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"callback@2", "done@2"}));
+}
+
+TEST_F(SequenceTest, RewoundSequenceWaitsAtItsStartAndPlaysAgain) {
+    float a = 0, b = 0;
+    auto s = engine::tween::sequence();
+    s.append(float_to(&a, 1, 1)).insert_callback(0.75f, note("middle")).insert(0.5f, float_to(&b, 1, 1));
+    frames(9);
+    EXPECT_NEAR(b, 0.4f, 1e-4f);
+    s.rewind();
+    frames(3);  // paused: these frames move nothing
+    EXPECT_NEAR(a, 0.0f, 1e-4f);
+    EXPECT_NEAR(b, 0.0f, 1e-4f);
+    EXPECT_TRUE(s.is_active());
+    EXPECT_FALSE(s.is_playing());
+    s.play();
+    frames(8);
+    EXPECT_NEAR(a, 0.8f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle@8", "middle@20"}));
 }
 
 TEST_F(SequenceTest, RefusesWhatItCannotHold) {
